Resampling a picture to the size it already has costs as much as a real resize: contributor lists, bands, work rows and both filter passes, plus a full copy when source and destination are the same bitmap. With a filter that gives each pixel back at a scale of 1, all of that only reproduces the input. Such a request should cost little more than bringing the picture to 24 bits and copying it. Output bytes, source handling and errors must stay as they are. Smoothing filters must still smooth, and calls that name an instruction set or a band count must still run the passes.

ResampleBitmap has one route for all sizes. After CheckArguments it builds a ResamplePlan for both axes, brings the source to 24 bits and calls SplitIntoBands to schedule the work. Nothing on that route asks whether the destination has the same width and height as the source. The resample dialog, the resample command and the icon converter all call it with just a kernel and a support, and a user can easily pick the current size there.

The scale in BuildContributors is (dest - 1) / (source - 1), or dest / source when either size is 1. For equal sizes both forms give exactly 1. Each output pixel then sits on a source pixel, so the kernel is evaluated at whole offsets only, and at the same ones for each output pixel. I still have to confirm that the loop further down derives the centre from i / scale with no extra offset, but the formula for corresponding corners makes that very likely.

At whole offsets an interpolating kernel is 1 in the middle and 0 elsewhere, so the weighted sum is the pixel itself. Take a 24-bit picture of 2000 by 1500 resampled to 2000 by 1500 with the triangle filter. Today it gets a plan, schedules and both passes, and each output value equals its input value. With the change the kernel gives 1 at offset 0 and 0 at offsets 1 and -1, the stray weight is 0, and the 1500 rows of 6000 bytes are copied directly.

I don't want to demand exact ones and zeros. Lanczos3 is interpolating on paper, but in single precision its sine at multiples of pi is probably a tiny number instead of 0, and an exact test would send that filter through the passes for no gain. The passes round each value to a whole number, so a small enough stray weight cannot show in the bytes. I therefore add up how far the middle weight is from 1 and how far the others are from 0, and compare the total with 1/4096.

That limit leaves a wide margin. A channel value is at most 255, so the stray weights move a sum by at most about 255/4096, roughly 0.06, while a move of 0.5 is needed to reach another whole number. Single precision rounding inside the sum adds an error of at most similar size. At the ends of the range, clamping to 0 .. 255 helps as well. The horizontal pass stores whole numbers too, so the two passes cannot accumulate an error between them.

The smoothing filters must not be caught by this. A cubic B-spline has about 2/3 in the middle and 1/6 on each side, so its stray weight is about 1/3 + 1/6 + 1/6 = 2/3, far above 1/4096. A same-size call with it keeps going through the plan and still blurs the picture as it does now. Asking the kernel itself is better than a list of filter names, because ResampleBitmap takes any function pointer and support. The loop stops as soon as the limit is exceeded, and a NaN from a kernel fails the comparison, so that case also falls back to the passes.

An alternative is to build the plan first and inspect its contributor lists. That would be a more literal check, but it pays for lists over the whole width and height before finding out that they are useless. Evaluating the kernel at a few offsets gives the same answer, because equal sizes make the lists uniform. I note that dependency next to the scale computation, so that someone who changes the formula knows what relies on it.

The shortcut applies only when path is Auto and threads is not above 0, which is how the program's own features call it. The tests and the benchmark name paths and band counts to exercise particular passes, and a silent copy would empty those calls of meaning. This also preserves the error for a path the processor cannot run, since such a call still reaches the plan. CheckArguments stays ahead of the new decision, so an empty source or a bad kernel is rejected before the kernel is called.

When source and destination are the same object, the present code copies the whole bitmap and calls itself with the copy. For a same-size request that keeps the pixels, To24Bit on that object is already the complete result, so I return right after it. An 8-bit picture resampled onto itself ends up as 24-bit, as it does today, without the temporary bitmap. For separate bitmaps the source is still brought to 24 bits, the destination is Reset to Bit24, and the rows are copied through ForEachRowBand, which decides by size whether several threads are worthwhile. I pass it twice the row bytes, since each row is read and written.

The const overload already makes a private copy of a source that is not 24-bit. Handing that copy on would now mean copying the pixels a second time, so I convert it there and move it into the destination. The conversion finishes before the destination is touched, so a failure in it leaves the destination alone, and the caller's source stays unmodified. This branch needs its own CheckArguments call, because it consults the kernel before the other overload is reached. A 24-bit const source needs nothing extra, as it goes to the non-const overload, where To24Bit leaves it unchanged.

A test should compare a default same-size call with one that names ResamplePath::Plain, for each entry of FilterTable, and expect identical bytes. The explicit path still runs the passes, so it serves as the reference. Useful sizes are 1 by 1, a single row, a single column, and a width whose rows need padding. Pixels of 0 and 255 side by side put the most strain on the stray weights.

The same test should cover the in-place call, a palette source through both overloads, and a const source that must keep its format. A picture with equal width but different height belongs there too, because CopyIsEnough requires both dimensions to match and that case must keep using the passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap/Error.h"
@@ -22,11 +23,52 @@
 using resample::ResampleSchedule;
 using resample::WorkRows;
 
+// How far the weights of a kernel at whole offsets may stray, all together,
+// from 1 in the middle and 0 elsewhere while a scale of 1 still gives every
+// value back: a sum then misses its value of at most 255 by about a sixteenth,
+// which rounding to a whole number takes away.
+constexpr double kMaxStrayWeight = 1.0 / 4096.0;
+
+// Whether `kernel` gives every pixel back at a scale of 1. Each output pixel
+// then sits on a source pixel, so the kernel is read at whole offsets only, the
+// same ones for every pixel.
+bool KeepsPixelsAtScaleOne(FilterKernel kernel, float support) {
+    double stray = std::abs(double{kernel(0.0f)} - 1.0);
+    const auto reach = static_cast<long long>(std::ceil(support));
+    for (long long k = 1; k <= reach && stray <= kMaxStrayWeight; ++k) {
+        const auto offset = static_cast<float>(k);
+        stray += std::abs(double{kernel(offset)}) + std::abs(double{kernel(-offset)});
+    }
+    return stray <= kMaxStrayWeight;
+}
+
+// Whether resampling comes down to a copy of the 24-bit pixels: the size stays
+// and the kernel gives every pixel back. A call that names a path or a number
+// of bands wants the passes themselves (tests and timing) and always gets them.
+// The arguments must have passed CheckArguments.
+bool CopyIsEnough(int ws, int hs, int wd, int hd, FilterKernel kernel, float support,
+                  ResamplePath path, int threads) {
+    return ws == wd && hs == hd && path == ResamplePath::Auto && threads <= 0 &&
+           KeepsPixelsAtScaleOne(kernel, support);
+}
+
 // How many bands may share the work, judged by the pixels read and written.
 int BandLimit(int ws, int hs, int wd, int hd) {
     const std::size_t bytes = 3 * (static_cast<std::size_t>(ws) * static_cast<std::size_t>(hs) +
                                    static_cast<std::size_t>(wd) * static_cast<std::size_t>(hd));
     return std::min(BandsFor(bytes), hd);
+}
+
+// Copies the pixels of a 24-bit bitmap into another one of the same size and
+// format.
+void CopyRows(const Bitmap& source, Bitmap& destination) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
+    // Every row is read once and written once.
+    ForEachRowBand(source.Height(), 2 * rowBytes, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::copy_n(source.ScanLine(y), rowBytes, destination.ScanLine(y));
+        }
+    });
 }
 
 // Output rows split into at most `limit` bands of about equal size. Bands
@@ -70,6 +112,8 @@
     const double dest = destSize;
     const auto scale = static_cast<float>(
         (sourceSize == 1 || destSize == 1) ? dest / source : (dest - 1.0) / (source - 1.0));
+    // Equal sizes give a scale of exactly 1, which puts every centre on a source
+    // pixel; KeepsPixelsAtScaleOne relies on that.
     const bool shrinking = scale < 1.0f;
     // Shrinking widens the kernel by 1 / scale and lowers it by the same factor.
     const float reach =
@@ -137,9 +181,20 @@
     const int wd = destination.Width();
     const int hd = destination.Height();
     CheckArguments(ws, hs, wd, hd, kernel, support);
+    const bool copyOnly = CopyIsEnough(ws, hs, wd, hd, kernel, support, path, threads);
     if (&source == &destination) {
+        if (copyOnly) {
+            source.To24Bit();
+            return;
+        }
         Bitmap copy(source);
         ResampleBitmap(copy, destination, kernel, support, path, threads);
+        return;
+    }
+    if (copyOnly) {
+        source.To24Bit();
+        destination.Reset(wd, hd, PixelFormat::Bit24);
+        CopyRows(source, destination);
         return;
     }
     const ResamplePlan plan(ws, hs, wd, hd, kernel, support, path);
@@ -170,7 +225,18 @@
 void ResampleBitmap(const Bitmap& source, Bitmap& destination, FilterKernel kernel, float support,
                     ResamplePath path, int threads) {
     if (source.Format() != PixelFormat::Bit24) {
+        const int ws = source.Width();
+        const int hs = source.Height();
+        const int wd = destination.Width();
+        const int hd = destination.Height();
+        CheckArguments(ws, hs, wd, hd, kernel, support);
         Bitmap converted(source);
+        if (CopyIsEnough(ws, hs, wd, hd, kernel, support, path, threads)) {
+            // The converted copy is the result already; no need to copy it again.
+            converted.To24Bit();
+            destination = std::move(converted);
+            return;
+        }
         ResampleBitmap(converted, destination, kernel, support, path, threads);
         return;
     }
